The screenshot tool has no way to picture the program's questions, that is, its message boxes and the choice from a list. A button caption that no longer fits, or a box that opens partly off the screen, therefore goes unnoticed. Please add a `domande` run, called like `confronto`. It should picture a message box with each set of buttons (OK, Yes/No, Yes/No/Cancel) and a choice list. It should record a fault when a dialog stands out of the screen or a button's text is cut, and exit with 1 when anything failed. The other runs must behave as they do now.

The second argument selects what the tool pictures, and today it has two recognised forms: anything that begins with `piccolo`, and exactly `confronto`. The usage text and the comment at the top of the file agree on that. The questions the program asks through `QtDomande` have no run of their own, although `QtDomande` is the class that turns them into real message boxes and lists.

These dialogs deserve a check as much as a picture. Their captions are in Italian, some come from Qt's translations and some from the caller, and the width they need depends on the font of the machine. A cut caption or a box half off the screen is hard to spot in a folder of images, so the tool should measure both and report them, just as `confronto` reports a cut name or a window that stands out of the screen.

I make it a separate word instead of adding the pictures to the run without a second argument. Whoever uses that run today expects a certain set of files and a certain exit status, and new pictures with new checks could alter both. A third word beside `confronto` follows the pattern the argument handling already has. The new branch is entered for that word alone and returns by itself, so the other runs do not pass through it.

The difficulty with a question is that `chiedi` and `scegli` are modal: they return only when the dialog has been answered. The picture therefore has to be taken from inside the dialog's own event loop. I queue a zero-delay timer before the dialog opens. When it fires, `QApplication::activeModalWidget()` gives the dialog, which is pictured, checked and then rejected, and the rejection lets the call return. One helper does this for any question and takes the opening call as a `std::function<void()>`, so the three message boxes and the list share the same sequence.

What the timer's lambda captures matters. The name is copied, because the lambda is queued in the event loop and should not depend on a parameter of a function that may already have returned. The `Fotografo` is held by reference, since it belongs to `main` and outlives every question. If no modal widget is there when the timer fires, `fotografa` receives a null pointer, which its contract records as a failure because the window is not shown. The lambda then returns before the checks dereference anything.

Rejecting is the neutral way to end each dialog, because it works for a box without a Cancel button too. Closing the window would be less direct: on a Yes/No message box Qt takes the No button as the escape button, and a close request on it counts as pressing that button. The answer that `chiedi` or `scegli` gives after a rejection is discarded, so its value does not matter here. `QtDomande` probably maps it to No, Cancel or nothing, and I do not rely on which.

The first check compares the dialog's `frameGeometry()` with the `availableGeometry()` of its screen, the same test that `confronto` applies to its window. On a free screen 1280 pixels wide, a box whose frame starts at x = 900 and is 400 wide ends at pixel 1299, so it is reported as standing out of the screen. The same box starting at 440 ends at 839 and passes, provided that it fits vertically as well.

The second check looks at each visible `QPushButton` and compares the width of its text with the width of the button. I measure with `Qt::TextShowMnemonic`, because a caption such as "A&nnulla" is drawn without the ampersand and counting it would overstate the width. A text of 60 pixels in a button of 80 passes, while one of 95 in the same button is recorded as cut. I prefer this to comparing the button with its size hint: a button slightly narrower than the hint may still show its whole text, and that is no fault.

The questions themselves are samples. The three message boxes share one text, title and icon and differ only in `Pulsanti`, so their pictures can be compared directly and each value of that enumeration appears once. The list has two columns and two rows, and its accept and decline buttons carry their own captions, which are the ones that the caller of `scegli` supplies and so the ones most worth measuring. I build the rows with explicit `QStringList` values, which keeps the nested initialisation unambiguous.

In `main` the flag is computed as the one for `confronto` is, with an exact comparison and `argc == 3`. Today the arguments `foto domande` leave both `piccolo` and `confronto` false, so the tool prints the usage text and returns 2. With the new flag they pass that test, the tool writes `DomandaOk`, `DomandaSiNo`, `DomandaSiNoAnnulla` and `DomandaScelta` into the folder, and it returns 0 if `errori()` is empty and 1 otherwise. A misspelt `foto domanda` still gets the usage text and status 2, because no prefix is accepted.

I call the flag `soloDomande`, because `main` already uses `domande` for the `QtDomande` object, which the new branch needs. The usage text and the header comment both have to name the new word, otherwise they would deny a run that exists. The code also needs `QPushButton` for the button check and `<functional>` for the opening call.

A run under the virtual display should confirm that the four pictures appear and that the status is 0 with the program as it stands. I expect that, since Qt places a dialog over its parent and its layouts give buttons at least the room their text needs, but the list's dialog lays itself out elsewhere and still has to be checked. Giving the sample list a very long caption with a fixed button width, as a temporary trial, would show that the cut text is recorded and the status becomes 1.

@@ -2,11 +2,13 @@
 // (scripts/screenshots.sh runs it in Xvfb with the xcb platform plugin; the Windows build runs
 // under wine there, scripts/windows/screenshots.sh). The live test talks to the simulated unit
 // (UnitaProva.h).
-// Usage: programmatore_screenshots <folder> [piccolo[NNN] | confronto]; the exit status is 1
-// when a picture failed. With "piccolo" (a small screen at 125 %, "piccolo150" at 150 %) the
+// Usage: programmatore_screenshots <folder> [piccolo[NNN] | confronto | domande]; the exit status
+// is 1 when a picture failed. With "piccolo" (a small screen at 125 %, "piccolo150" at 150 %) the
 // pages are pictured and checked (every tab in sight, one scroll bar per direction), and the
 // restored window on the whole screen. With "confronto" the comparison window is pictured and
-// checked (every name whole, the window on the screen).
+// checked (every name whole, the window on the screen). With "domande" the message boxes and the
+// choice from a list are pictured and checked (every button's text whole, the dialog on the
+// screen).
 
 #include "Applicazione.h"
 #include "CodiciEvento.h"
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,6 +41,8 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -218,6 +223,58 @@
     finestra->close();
 }
 
+// Faults of a question: it stands out of the screen, or a button's text is cut.
+QString difettiDomanda(const QWidget& domanda) {
+    QStringList difetti;
+    if (!domanda.screen()->availableGeometry().contains(domanda.frameGeometry()))
+        difetti << QStringLiteral("the dialog stands out of the screen");
+    for (const QPushButton* b : domanda.findChildren<QPushButton*>()) {
+        const int larghezza = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+        if (b->isVisible() && larghezza > b->width())
+            difetti << QStringLiteral("\"%1\" cut").arg(b->text());
+    }
+    return difetti.join(QStringLiteral(", "));
+}
+
+// Pictures and checks the question that `apri` opens, then rejects it, which lets `apri` return.
+void fotografaDomanda(Fotografo& fotografo, const QString& nome,
+                      const std::function<void()>& apri) {
+    QTimer::singleShot(0, [&fotografo, nome] {
+        QWidget* domanda = QApplication::activeModalWidget();
+        fotografo.fotografa(domanda, nome);
+        if (!domanda)
+            return; // recorded as a failed picture
+        if (const QString difetti = difettiDomanda(*domanda); !difetti.isEmpty())
+            fotografo.errore(nome, difetti);
+        if (auto* d = qobject_cast<QDialog*>(domanda))
+            d->reject();
+    });
+    apri();
+}
+
+// The program's questions: a message box with each set of buttons and the choice from a list.
+void fotografaDomande(app::QtDomande& domande, Fotografo& fotografo) {
+    const auto messaggio = [&](const QString& nome, editor::Pulsanti pulsanti) {
+        fotografaDomanda(fotografo, nome, [&] {
+            domande.chiedi({QStringLiteral("Salvare le modifiche alla programmazione?"),
+                            QStringLiteral("Programmazione"), editor::Icona::Domanda, pulsanti});
+        });
+    };
+    messaggio(QStringLiteral("DomandaOk"), editor::Pulsanti::Ok);
+    messaggio(QStringLiteral("DomandaSiNo"), editor::Pulsanti::SiNo);
+    messaggio(QStringLiteral("DomandaSiNoAnnulla"), editor::Pulsanti::SiNoAnnulla);
+
+    editor::Scelta copie;
+    copie.testo = QStringLiteral("Quale copia riportare nella finestra?");
+    copie.titolo = QStringLiteral("Copie");
+    copie.colonne = QStringList{QStringLiteral("Data"), QStringLiteral("Impianto")};
+    copie.voci << QStringList{QStringLiteral("12/03/2024 09:40"), QStringLiteral("Magazzino")}
+               << QStringList{QStringLiteral("05/02/2024 16:15"), QStringLiteral("Ufficio")};
+    copie.accetta = QStringLiteral("&Ripristina");
+    copie.rifiuta = QStringLiteral("A&nnulla");
+    fotografaDomanda(fotografo, QStringLiteral("DomandaScelta"), [&] { domande.scegli(copie); });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -229,9 +286,10 @@
     // "piccolo" or "piccolo150": the pictures' names begin "Piccolo" or "Piccolo150".
     const bool piccolo = argc == 3 && qstrncmp(argv[2], "piccolo", 7) == 0;
     const bool confronto = argc == 3 && qstrcmp(argv[2], "confronto") == 0;
-    if (argc != 2 && !piccolo && !confronto) {
+    const bool soloDomande = argc == 3 && qstrcmp(argv[2], "domande") == 0;
+    if (argc != 2 && !piccolo && !confronto && !soloDomande) {
         QTextStream(stderr)
-            << "usage: programmatore_screenshots <folder> [piccolo[NNN] | confronto]\n";
+            << "usage: programmatore_screenshots <folder> [piccolo[NNN] | confronto | domande]\n";
         return 2;
     }
     const QString cartella = QString::fromLocal8Bit(argv[1]);
@@ -263,6 +321,10 @@
         fotografaConfronto(form1, fotografo);
         return fotografo.errori().isEmpty() ? 0 : 1;
     }
+    if (soloDomande) {
+        fotografaDomande(domande, fotografo);
+        return fotografo.errori().isEmpty() ? 0 : 1;
+    }
     if (piccolo) {
         fotografaSchermoPiccolo(form1, fotografo,
                                 QStringLiteral("Piccolo") + QString::fromLatin1(argv[2] + 7));
